The readability tests spend effort that none of their checks need. Every row of the full-ledger test builds the ledger file one line at a time and encodes a 32767-character theme name of one repeated character. The focus-frame test paints a whole grid to read one pixel, and the default palette is restored while a window is still open. Please cut this waste so that the suite stays cheap to run, with every existing check kept. The palette should also return to the default when a dark case fails early, so that later cases start clean.

The heavy test here is fullLedgerFits, which fills the ledger to fraMain::kMaxDeposits, 32,766 records, for each of its data rows. Starting a window on that ledger is the purpose of the test, and I leave it alone. What I can remove is the work around it that no check depends on: how the input files are made, how labels are measured, how a single pixel is read, and when the palette is restored.

The ledger is built by reserving line.size() times kMaxDeposits bytes and then appending the same line in a loop. The reserve avoids reallocation, but the loop still makes 32,766 separate appends of identical bytes. QByteArray::repeated gives the same result and fills its buffer by doubling the block it has already written, so it needs only a handful of large copies. For a ledger of three lines L, both ways give LLL. For the full ledger, both give 32,766 copies of the line that Deposit returns. The amount is also converted with toLatin1 twice, once for the deposit and once for the item, and one conversion can serve both.

The theme file has the same shape. kLongestTheme is 32767 copies of one character, and the full-ledger test hands the whole string to Cp932 for every data row. Code page 932 keeps no state between characters, so encoding the character once and repeating its bytes gives the same name. The character takes two bytes there, so the name is 65,534 bytes, and the quotes and CR LF bring the file to 65,538 bytes either way.

That shortcut is only right while the name really is one repeated character. For that reason I derive both the string and the bytes from the same two constants, the length and the character, instead of taking the first character of kLongestTheme and hoping that nobody later mixes in a second one. I also want the equivalence pinned by a test. The theme-name test already has a row for the longest name that encodes it in full, so that row can compare the shorter construction with the full encoding. If they ever differ, that comparison fails, and the full-ledger test does not go on unnoticed with a wrong file.

I considered keeping the finished ledger bytes in a static, because the light and dark deposit rows use the same amount. That would hold a large buffer for the life of the program and add state shared between rows, only to save what is now a few block copies. Building the bytes afresh in each row is simpler and keeps the rows independent.

I also considered checking the dark palette on the window that the light row has already started, which would save a whole start. I reject that because it changes what is tested: a window created under a dark palette is not the same case as a window that is switched to one later. The three data rows therefore stay as they are.

In the label check, the branch for plain labels constructs QFontMetrics from the label's font and asks for contentsRect again for every line of the text. Neither depends on the line. For a label with the text "a\nb", the present code makes two metrics objects and reads the rectangle twice, while one of each is enough. The comparison stays a strict greater-than on the integer metrics, so a line exactly as wide as its room still passes. This is a small gain, but the code also becomes plainer. I keep QFontMetrics here and do not switch to the fractional QFontMetricsF, because their rounding can differ and a speed-up must not move a limit.

The focus test has the most lopsided cost. Its edge helper calls grab with no arguments, which renders the entire grid into an image, and then reads one pixel. The test does this twice for each of two grids, so there are four full renders per data row. QWidget::grab also accepts a rectangle in the widget's own coordinates, so the helper can render only the pixel it needs.

The sampled place does not move. Take a viewport geometry of QRect(1, 25, 300, 200): right() is 300 and the vertical centre is 124, so the point is (299, 124). At a device pixel ratio of 2, the present code reads device pixel (598, 248) of the full image. A one-by-one grab at (299, 124) gives an image of two by two device pixels whose first pixel is that same one, so pixelColor(0, 0) is correct without any scaling. The helper now reads the viewport's geometry before grabbing instead of after it. That is safe because the window has already been shown and waited for until it is active.

The last piece is the palette. Both tests that use DarkDesktopPalette call QApplication::setPalette(QPalette()) near their end, while the window is still open. In a dark row, the live widgets then have to take in a new palette, including a grid with 32,766 records, and the test ends shortly after. The restore belongs in the cleanup slot after cleanupWindowTest, which probably destroys the window, since it pairs with the set-up and the fixture owns the window. If the window did outlive that call, the restore would still be correct and would only save less.

Moving the restore also closes a gap. In fullLedgerFits the palette is restored before the verdict on problems, but the earlier QCOMPARE on Rows() can return first and leave the dark palette in place. In focusedGridShowsAMark, any failing check inside the loop does the same. Qt Test runs cleanup after a failed test function as well, so the default palette comes back in those cases too. The comment that explains the old position then no longer applies, and its reason moves to cleanup.

The checks that follow the old restore point in fullLedgerFits look at the problems already collected and the total's text, and I see no reason for either to depend on the palette. The slot also runs after the theme-name rows, where setting the default palette again is harmless. Apart from the added comparison for the longest theme name, the tests verify the same things as before, with the same limits and the same messages.

@@ -22,7 +22,15 @@
 constexpr double kFloorPoints = 9;
 
 // The longest a theme name can be: what the input box takes.
-const QString kLongestTheme = QString(32767, u'貯');
+constexpr qsizetype kLongestThemeLength = 32767;
+constexpr QChar kThemeCharacter = u'貯';
+const QString kLongestTheme = QString(kLongestThemeLength, kThemeCharacter);
+
+// The bytes of a theme file that holds kLongestTheme. Code page 932 keeps no state between characters,
+// so one encoded character repeated is the whole name encoded, without converting all of it.
+QByteArray LongestThemeFile() {
+    return "\"" + Cp932(QString(kThemeCharacter)).repeated(kLongestThemeLength) + "\"\r\n";
+}
 
 // Gives the accessible name a screen reader announces for the widget, or an empty string when Qt
 // has no accessible interface for it, which then fails any comparison with a real name.
@@ -70,9 +78,12 @@
         // than the room is not cut; picture labels have no text lines to measure.
         if (label->wordWrap() || !label->pixmap().isNull())
             continue;
-        // Each line between newlines must fit the contents width in the label's own font.
+        // Each line between newlines must fit the contents width in the label's own font. Neither the
+        // font nor the room depends on the line, so both are taken once for the label.
+        const QFontMetrics metrics(label->font());
+        const int room = label->contentsRect().width();
         for (const QString& line : label->text().split(u'\n'))
-            if (QFontMetrics(label->font()).horizontalAdvance(line) > label->contentsRect().width())
+            if (metrics.horizontalAdvance(line) > room)
                 problems << u"%1 wider than its room: %2"_s.arg(name, line);
     }
 }
@@ -114,7 +125,13 @@
 
 private slots:
     void init() { initWindowTest(); }
-    void cleanup() { cleanupWindowTest(); }
+    // The default palette is restored after the window's own cleanup, so that no open window has to take
+    // it in at the end of a test. This slot runs after a failed check too, so a dark case never leaves
+    // its palette to the next one.
+    void cleanup() {
+        cleanupWindowTest();
+        QApplication::setPalette(QPalette());
+    }
     void fullLedgerFits_data();
     void fullLedgerFits();
     void themeNamesShowWholeOrMarked_data();
@@ -136,16 +153,14 @@
     QFETCH(bool, dark);
     if (dark)
         QApplication::setPalette(DarkDesktopPalette());
-    QByteArray ledger;
+    const QString item = u"新幹線のグリーン車に乗ったつもり"_s;
+    const QByteArray money = amount.toLatin1();
     // One long item line repeated up to kMaxDeposits, the most the ledger holds, so every row has
-    // the widest item and amount.
-    const QByteArray line = Deposit(u"新幹線のグリーン車に乗ったつもり"_s, amount.toLatin1().constData());
-    ledger.reserve(line.size() * fraMain::kMaxDeposits);
-    for (int i = 0; i < fraMain::kMaxDeposits; ++i)
-        ledger += line;
-    WriteBytes(kLedgerName, ledger);
-    WriteBytes(kItemsName, Item(u"新幹線のグリーン車に乗ったつもり"_s, amount.toLatin1().constData()));
-    WriteBytes(kThemeName, "\"" + Cp932(kLongestTheme) + "\"\r\n");
+    // the widest item and amount. The lines are identical, so they are copied in blocks rather than
+    // appended one by one.
+    WriteBytes(kLedgerName, Deposit(item, money.constData()).repeated(fraMain::kMaxDeposits));
+    WriteBytes(kItemsName, Item(item, money.constData()));
+    WriteBytes(kThemeName, LongestThemeFile());
     fraMain& w = start();
     w.show();
     // Rows() counts one row beyond the deposits, so a full ledger gives kMaxDeposits + 1.
@@ -159,9 +174,6 @@
     // The first rows too, where the row numbers are short.
     w.msgChingin->setTopRow(1);
     CheckCells(*w.msgChingin, 2, problems);
-    // The palette is restored before the verdict, because a failing QVERIFY returns at once and
-    // would leave the dark palette for the next data row.
-    QApplication::setPalette(QPalette());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // The total is the amount times the number of deposits; a withdrawal ledger must put the minus
     // sign before the yen mark.
@@ -184,7 +196,12 @@
     QFETCH(QString, name);
     QFETCH(bool, whole);
     // The theme file is one CP932 quoted line ending in CRLF, as the other tests write it.
-    WriteBytes(kThemeName, "\"" + Cp932(name) + "\"\r\n");
+    const QByteArray themeFile = "\"" + Cp932(name) + "\"\r\n";
+    WriteBytes(kThemeName, themeFile);
+    // The full ledger's theme file is made by repeating one encoded character; here that is held
+    // against the same name encoded whole.
+    if (name == kLongestTheme)
+        QCOMPARE(LongestThemeFile(), themeFile);
     fraMain& w = start();
     auto* label = w.lblTemaMei;
     const Label::Shown shown = label->shown();
@@ -223,11 +240,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     const QColor mark = w.palette().color(QPalette::Active, QPalette::Highlight);
     auto edge = [](Grid* grid) { // the middle of the viewport's right edge
-        const QImage image = grid->grab().toImage();
         const QRect viewport = grid->viewport()->geometry();
-        // One pixel inside the viewport's right edge at half height, scaled by the device pixel
-        // ratio because the grabbed image is in device pixels.
-        return image.pixelColor(QPoint(viewport.right() - 1, viewport.center().y()) * image.devicePixelRatio());
+        // One pixel inside the viewport's right edge at half height. Only that pixel is grabbed, so
+        // that the grid need not paint all its cells for it. It is the image's first pixel, which
+        // needs no scaling by the device pixel ratio.
+        const QPoint place(viewport.right() - 1, viewport.center().y());
+        return grid->grab(QRect(place, QSize(1, 1))).toImage().pixelColor(0, 0);
     };
     for (Grid* grid : {w.msgChingin, w.msgChinKou}) {
         Grid* other = grid == w.msgChingin ? w.msgChinKou : w.msgChingin;
@@ -239,7 +257,6 @@
     }
     // No theme: the label is still called something.
     QCOMPARE(Spoken(w.lblTemaMei), messages::NoThemeName());
-    QApplication::setPalette(QPalette());
 }
 
 QTEST_MAIN(TestReadable)
